The tests for reading rigs from geometry leave the optional attributes unchecked. We want cases for a skeleton model that has only positions, for one that carries both `parentMat` and `mat`, and for a model without any cloth attributes. The skeleton and cloth builders depend on how absence is reported, so a mistake there should fail here rather than show up as a wrongly built rig.

The skeleton test that loops over `parentMat` and `mat` builds each geometry with a single parent name, so it shows that either attribute works alone. It cannot say which one is used when a model carries both. The cloth test describes a record of thirteen floats that contains `mat`, `blend`, `spineNum`, `fin_dist` and `fin_angles`, so it exercises present attributes and not absent ones. The interface does define both situations: `parentMat` is preferred and `mat` is the fallback, an empty list in `CskeletonModelPoints` means that the model lacks the attribute, and a cloth offset of -1 means absent.

I want separate small tests instead of more branches in the existing ones. The loop expects the same parents for both names, and a geometry with both attributes does not fit that expectation without special handling. The fixtures I need already exist in the shared test support: `contentsOf` builds a geometry from attributes and rows, and `cubeContents` gives a model with normals, colours and uv but no cloth attributes. No new helper is necessary.

For the skeleton, the first input has two points with only `pos`, at (0, 0, 0) and (0, 0, 1). The read should succeed with two positions, while `parents`, `showMe`, `normals` and `commands` are empty. The second input puts `mat` before `parentMat` in the record, with `mat` equal to 7 at both points and `parentMat` equal to -1 and 0. The expected parents are {-1, 0}. A reader that preferred `mat`, or took whichever attribute came first, would give {7, 7} and fail, whereas the present loop would still accept it because it supplies one name at a time.

For the cloth view, the cube's record has 3 + 3 + 3 + 2 = 11 floats, and `N` starts at offset 3, directly after `pos`. The five cloth offsets should all be -1. A new `CclothModelView` already holds -1 in those members, so these checks alone would pass even if the function did nothing. That is why the test also expects `floatsPerPoint` to be 11, `normalOffset` to be 3 and both point groups to be returned, which shows that the view was really filled in. What the -1 checks then catch is an absent attribute reported as offset 0, which a builder would take for the start of the position.

I stop at the data that is read and do not call `initSkeleton` or `buildCloth` on these models. How those builders treat missing attributes is their own contract and probably belongs with their own tests. I also use a fresh output object in every case, because whether a reused one is cleared after a successful read is a separate question. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,6 +33,32 @@
     char const* skeletonOwnerName() override { return "owner"; }
     CmatrixControllerManager manager;
 };
+
+// A model with positions alone is read; an empty list says that the model lacks the attribute.
+TEST(RigFromGeo, SkeletonListsOfAbsentAttributesAreEmpty) {
+    TraceCapture trace(1);
+    CgeoNew geo;
+    ASSERT_EQ(loadContents(geo, contentsOf({{"pos", 3, 0}}, {{0, 0, 0}, {0, 0, 1}})), 0);
+    CskeletonModelPoints points;
+    ASSERT_TRUE(skeletonPointsFromGeo(geo, points));
+    EXPECT_EQ(points.positions.size(), 2u);
+    EXPECT_TRUE(points.parents.empty());
+    EXPECT_TRUE(points.showMe.empty());
+    EXPECT_TRUE(points.normals.empty());
+    EXPECT_TRUE(points.commands.empty());
+}
+
+// mat stands first in the record and holds 7 throughout, yet parentMat must give the parents.
+TEST(RigFromGeo, ParentMatIsPreferredToMat) {
+    TraceCapture trace(1);
+    CgeoNew geo;
+    ASSERT_EQ(loadContents(geo, contentsOf({{"pos", 3, 0}, {"mat", 1, 0}, {"parentMat", 1, 0}},
+                                           {{0, 0, 0, 7, -1}, {0, 0, 1, 7, 0}})),
+              0);
+    CskeletonModelPoints points;
+    ASSERT_TRUE(skeletonPointsFromGeo(geo, points));
+    EXPECT_EQ(points.parents, (std::vector<float>{-1, 0}));
+}
 
 // Both attribute names, parentMat and mat, must yield the same parents {-1, 0, 1}.
 TEST(RigFromGeo, SkeletonJointsComeFromThePoints) {
@@ -77,6 +103,23 @@
     EXPECT_STREQ(exitReasonList.empty() ? "" : exitReasonList[0].c_str(), "notInterlvd");
 }
 
+// The cube has pos 3, N 3, Cd 3 and uv 2, so 11 floats per point and no cloth attribute. The
+// size, the N offset and the groups show that the view was filled in.
+TEST(RigFromGeo, ClothViewGivesMinusOneForAbsentAttributes) {
+    TraceCapture trace(1);
+    CgeoNew geo;
+    ASSERT_EQ(loadContents(geo, cubeContents()), 0);
+    std::vector<CclothPointGroup> groups;
+    CclothModelView view;
+    clothViewFromGeo(geo, groups, view);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(view.floatsPerPoint, 11);
+    EXPECT_EQ(view.normalOffset, 3);
+    for (int offset : {view.matOffset, view.blendOffset, view.spineNumOffset, view.finDistOffset,
+                       view.finAnglesOffset})
+        EXPECT_EQ(offset, -1);
+}
+
 // Thirteen floats per point: pos 3, N 3, mat 2, blend 1, spineNum 1, fin_dist 1, fin_angles 2. So
 // spineNum starts at 3 + 3 + 2 + 1 = 9 and fin_angles at 9 + 1 + 1 = 11, the offsets checked
 // below. Point p lies at (p % 2, 0, -(p / 2)) with spineNum p % 2.
